The message ring loses track of itself when a reader keeps a record while it goes on reading. Once the queue has wrapped round to that record and is read empty, GetMessageA returns the held message again instead of blocking, and a message queued next is misplaced. The ring also grows although free records are available. An empty queue must block, new messages must arrive once and in order, and free records must be used first. Cleaning up after a burst should count spent stop markers too, and must not hold the queue lock for the whole pass, because that stalls delivery.

The ring has a read position, a write position and a USED flag on each record, and the flag has two meanings. AddMessage sets it when a message is queued, and it stays set after the message is taken, until FreeMessage clears it. So a USED record is either still waiting to be read or already in a reader's hands. RingEmpty cannot tell these apart: it calls the ring empty only when both positions coincide and the record there is not USED.

That goes wrong as soon as a reader holds a record while it reads on, which the separate GetMessageA and FreeMessage calls permit. Take a ring of 100 records. A reader takes message 1 and keeps it, and messages 2 to 100 are queued. The write position has now gone once round and rests on the record of message 1. The reader takes and frees messages 2 to 100, so the read position arrives on the same record.

Under the present lines the positions coincide, the record is USED, and RingEmpty says false. The next GetMessageA therefore returns message 1 a second time instead of blocking, and m_messageCount goes from 0 to 4294967295. If message 101 is queued before that call, AddMessage takes the ring for full and puts an extra record just before the write position, which is also just behind the read position. The reader then gets message 1 again, followed by the old contents of the records after it, before it ever reaches message 101.

FlushMessages already knows about this state. Its comment describes a processing thread that holds a record while the ring fills up, and the function bounds its loop with the count and then moves both positions past the held record. That covers the flush but not a reader that empties the queue by ordinary reading. I prefer to settle the question where it is asked, so that the flush no longer needs a special case.

The value that answers it is m_messageCount. AddMessage raises it for every queued record, and TakeMessage and FlushMessages lower it for every record they pass, all under m_cs. RingEmpty can simply test it for zero. In the example the count is 0 after message 100, so GetMessageA waits as it should, whatever the flag on the held record says.

The alternative would be another flag that separates queued from held. It would have to be set and cleared in the same places where the count already changes, and RingEmpty would have to test it on the record at the read position. The count is already there and already correct, so a second source of the same fact only adds something to keep in step.

With emptiness settled, AddMessage still has to place a message when the write position rests on a USED record. There are two situations. If messages are queued and the positions coincide, the ring is full and an extra record is the only choice. Otherwise the write position rests on a held record, and the records from there up to the read position have all been taken, so some of them may be free. Today an extra record is allocated in both situations, even with many free records just beyond the held one.

I look for the first free record in that stretch, unlink it and link it again just before the write position. Arrival order is kept, because that place is the end of the queued messages, exactly where an extra record goes today. The search only passes records that are still held before it stops at a free one, so it is short in practice. Only when it finds none does AddMessage allocate an extra record.

If nothing was queued, the read position rests on the held record as well, so it has to be set to the record just placed. In the example, message 101 goes into the record that carried message 2, which is moved in front of the record of message 1. The read position points at it, GetMessageA returns 101, and the positions meet again on the held record with a count of 0. If every record is held, the same path runs with an allocated record.

The cleaning pass gains from the same view of the ring. Today it counts every record and then walks them all again, queued ones included, with m_cs held throughout. Suppose a burst leaves 1000 free extra records in an otherwise idle ring of 100. The pass then goes twice over 1100 records and returns 1000 blocks to the heap without once letting the lock go. AddMessage takes the same lock, so every thread that delivers a message waits for the end of the pass.

Free records lie only between the write position and the read position, or anywhere when nothing is queued, so the walk can start at the write position and end at the record before the read position. I let each turn under the lock return at most 64 records, then release the lock and sleep for 1 ms before the next turn. The 1000 records take 16 turns, and with no record held a turn looks at no more than 164 records: the 100 regular ones and the 64 it removes. The sleep is there because a plain unlock followed at once by a lock often lets the same thread win again. Both positions may rest on a record that is removed, so they move on before it is unlinked. The position is not remembered between turns, since the ring may change while the lock is free.

One count has to be made exact for this. When TakeMessage meets a stop marker it clears USED itself and does not raise m_freeExtra, even if the marker sits in an extra record. The pass gives up at once when m_freeExtra is 0, so such a record can stay behind, and when it is used again the count drops by one that belongs to another record. Handing the marker to FreeMessage counts it like any other record. After that every free extra record has been counted, and the guards against going below zero are no longer needed.

What callers rely on otherwise stays. The record layout and the signatures do not change, and a full ring still grows by extra records in arrival order. The client library queues, flushes and waits through the same functions, and an existing test expects extra records to appear under load and to fall back to 0 after cleaning. That still holds, as the pass goes on until a turn removes fewer than 64 records or no free extra one is left. The processing thread handles one message at a time, so it probably meets the held-record state only through a flush.

Tests should pin the sequence above: hold message 1, pass 99 more through the queue, queue message 101, and check that 101 comes next and that GetMessageCount then gives 0. Holding a record while the write position wraps onto it, with free records beyond it, should leave GetExtraRecordCount at 0. A flush while a record is held, followed by several messages, should deliver exactly those in order. For cleaning, a burst that leaves well over 64 extra records should still end at 0, and so should a queue whose stop marker landed in an extra record.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/win/win_error.h"
 #include "protocol/message.h"
@@ -17,6 +18,10 @@
 constexpr u32 kInitialSynchros = 10;
 constexpr u32 kProcessStopWaitMs = 5000;
 constexpr u32 kCleanStopWaitMs = 1000;
+// The cleaning thread returns this many extra records at most before it lets the queue's lock go,
+// and stays away from the lock this long before it takes the next ones.
+constexpr u32 kCleanSlice = 64;
+constexpr auto kCleanNap = std::chrono::milliseconds(1);
 // After a message the processing thread waits this long for the next one before it asks to be
 // woken: a steady stream (a synchronous caller's answers, a scan's results) then costs the
 // producers no wake-up of another thread each, and the thread takes what came in one go.
@@ -26,6 +31,34 @@
 
 size_t messageAllocSize(u32 messageSize) { return offsetof(_RAW_MESSAGE, payload) + messageSize; }
 size_t synchroAllocSize(u32 messageSize) { return offsetof(_RAW_SYNCHRO, reply) + messageSize; }
+
+// The ring, from the read position on: first the queued records, as many as the message count
+// says, up to the write position; then the records already taken, each of them free or still held
+// by its reader. Queued and held records both carry RAW_MESSAGE_USED, so the flag alone does not
+// tell whether a record waits to be read.
+
+void linkBefore(_RAW_MESSAGE* pos, _RAW_MESSAGE* r) {
+  r->next = pos;
+  r->prev = pos->prev;
+  pos->prev->next = r;
+  pos->prev = r;
+}
+
+void unlinkRecord(_RAW_MESSAGE* r) {
+  r->prev->next = r->next;
+  r->next->prev = r->prev;
+}
+
+// The first free record from `first` up to, not including, `end`; once round the ring when both
+// are the same record. Null when there is none.
+_RAW_MESSAGE* findFree(_RAW_MESSAGE* first, const _RAW_MESSAGE* end) {
+  _RAW_MESSAGE* r = first;
+  do {
+    if (!(r->flags & RAW_MESSAGE_USED)) return r;
+    r = r->next;
+  } while (r != end);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,10 +160,7 @@
       return plat::kErrNotEnoughMemory;
     }
     r->flags = 0;
-    r->next = m_write;
-    r->prev = m_write->prev;
-    m_write->prev->next = r;
-    m_write->prev = r;
+    linkBefore(m_write, r);
   }
 
   m_processThread = plat::createThread([this] { return ProcessThread(this); }, false);
@@ -149,25 +179,36 @@
 }
 
 bool CMsgProcessing::RingEmpty() const {
-  return m_read == m_write && !(m_read->flags & RAW_MESSAGE_USED);
+  // Not told from the positions: they also meet in a full ring, and on a record that a reader
+  // still holds.
+  return m_messageCount == 0;
 }
 
 _RAW_MESSAGE* CMsgProcessing::AddMessage(const void* payload) {
   std::unique_lock<std::recursive_mutex> g(m_cs);
   if (!m_callback || !m_write) return kNotInitialised;
+  const bool empty = RingEmpty();
   _RAW_MESSAGE* r = m_write;
-  if (r->flags & RAW_MESSAGE_USED) {
-    // Full ring: an extra record goes just before the write position, keeping arrival order.
-    r = AllocMessage();
-    if (!r) return nullptr;
-    r->flags = RAW_MESSAGE_EXTRA;
-    r->next = m_write;
-    r->prev = m_write->prev;
-    m_write->prev->next = r;
-    m_write->prev = r;
+  if (!(r->flags & RAW_MESSAGE_USED)) {
+    m_write = r->next;
+    if (r->flags & RAW_MESSAGE_EXTRA) --m_freeExtra;
   } else {
-    m_write = m_write->next;
-    if ((r->flags & RAW_MESSAGE_EXTRA) && m_freeExtra > 0) --m_freeExtra;
+    // The write position rests on a queued record (full ring) or on one that a reader still holds.
+    // A free record from beyond the held one, or else an extra record, goes just before the write
+    // position, keeping arrival order.
+    const bool full = !empty && m_read == m_write;
+    r = full ? nullptr : findFree(m_write, m_read);
+    if (r) {
+      unlinkRecord(r);
+      if (r->flags & RAW_MESSAGE_EXTRA) --m_freeExtra;
+    } else {
+      r = AllocMessage();
+      if (!r) return nullptr;
+      r->flags = RAW_MESSAGE_EXTRA;
+    }
+    linkBefore(m_write, r);
+    // With nothing queued the read position rests on the held record too: back to the new message.
+    if (empty) m_read = r;
   }
   r->flags &= RAW_MESSAGE_EXTRA;
   if (payload)
@@ -199,7 +240,9 @@
   _RAW_MESSAGE* r = m_read;
   m_read = m_read->next;
   --m_messageCount;
-  return (r->flags & RAW_MESSAGE_STOP) ? (r->flags &= ~RAW_MESSAGE_USED, nullptr) : r;
+  if (!(r->flags & RAW_MESSAGE_STOP)) return r;
+  FreeMessage(r);  // counts an extra record as free, so that the cleaning thread returns it
+  return nullptr;
 }
 
 void CMsgProcessing::FreeMessage(_RAW_MESSAGE* record) {
@@ -212,18 +255,14 @@
 void CMsgProcessing::FlushMessages() {
   std::lock_guard<std::recursive_mutex> g(m_cs);
   if (!m_write) return;
-  // The count bounds the walk: when the ring filled up while the processing thread held a record,
-  // the write position rests on that record, and the ring test alone would take it from under the
-  // thread and go round once more.
-  while (m_messageCount > 0 && !RingEmpty()) {
+  // Only queued records are passed; one that the processing thread holds is not among them.
+  while (!RingEmpty()) {
     _RAW_MESSAGE* r = m_read;
     m_read = m_read->next;
     --m_messageCount;
     FreeMessage(r);
   }
-  // Both positions may now rest on that held record, where the next message would look like a full
-  // ring and go behind the read position; start past it instead (every other record is free).
-  if (m_read == m_write && (m_read->flags & RAW_MESSAGE_USED)) m_read = m_write = m_write->next;
+  // Both positions may now rest on that held record; AddMessage sets the read position right.
 }
 
 bool CMsgProcessing::PreProcessMessage(_RAW_MESSAGE*) { return true; }
@@ -264,25 +303,35 @@
 }
 
 void CMsgProcessing::CleanPass() {
-  std::lock_guard<std::recursive_mutex> g(m_cs);
-  if (m_freeExtra == 0 || !m_read) return;
-  size_t count = 0;
-  _RAW_MESSAGE* r = m_read;
-  do {
-    ++count;
-    r = r->next;
-  } while (r != m_read);
-  for (size_t i = 0; i < count && !m_stop; ++i) {
-    _RAW_MESSAGE* next = r->next;
-    if ((r->flags & RAW_MESSAGE_EXTRA) && !(r->flags & RAW_MESSAGE_USED) && next != r) {
-      r->prev->next = next;
-      next->prev = r->prev;
-      if (m_read == r) m_read = next;
-      if (m_write == r) m_write = next;
-      m_heap->free(r);
-      if (m_freeExtra > 0) --m_freeExtra;
-    }
-    r = next;
+  // The lock is let go after every slice: returning what a burst left behind must not hold up the
+  // threads that queue messages.
+  u32 removed = kCleanSlice;
+  while (removed == kCleanSlice && !m_stop) {
+    removed = 0;
+    {
+      std::lock_guard<std::recursive_mutex> g(m_cs);
+      if (m_freeExtra == 0 || !m_write) return;
+      // Free records lie from the write position up to the read position, or anywhere when nothing
+      // is queued; the queued ones are not looked at. The ring may have changed since the last
+      // slice, so each one starts at the write position again.
+      const _RAW_MESSAGE* last = m_read->prev;
+      _RAW_MESSAGE* r = m_write;
+      for (bool more = true; more && removed < kCleanSlice;) {
+        _RAW_MESSAGE* next = r->next;
+        more = r != last;
+        if ((r->flags & RAW_MESSAGE_EXTRA) && !(r->flags & RAW_MESSAGE_USED)) {
+          if (m_read == r) m_read = next;
+          if (m_write == r) m_write = next;
+          unlinkRecord(r);
+          m_heap->free(r);
+          --m_freeExtra;
+          ++removed;
+        }
+        r = next;
+      }
+    }
+    // Locking again at once would mostly win against the threads that wait for the lock.
+    if (removed == kCleanSlice) std::this_thread::sleep_for(kCleanNap);
   }
 }
 
